When a sales document lacks something the lent goods storage block needs, the block still runs its query with empty values and gives no reason. The grid simply looks as if the customer holds no lent goods. After each read, the block's own error should say what was missing: no sales document, no customer, no document date, no stored loan parameters, or no loan storage in them. Report the first of these in that order, and point to the header field when the customer or date is empty. A read with nothing missing must leave no error. The query and its values stay as they are.

OnPrepareQuery collects what the lent goods query needs from two sources: the header of the sales document, and the loan parameters read through TRFreeLoanDefault. Either source can fail to deliver. GetHeaderDoc returns null without a document or master, or when the master's record is not a sales document. FindRecord can answer something other than FOUND. In both situations the present code substitutes empty values and carries on, and its own comment says that the query still runs with those values.

Running the query is harmless, but the silence is a problem. An empty grid normally means that the customer holds no lent goods in the loan storage. The same empty grid very probably appears when the parameters row was never stored, or when it exists but its FreeLoanStorage is blank. These situations call for different actions, and at the moment neither the user nor the calling code can tell them apart.

Take a document with customer C001, dated 15 March 2024, while no loan parameters are stored and the fiscal year is the calendar year. Today P1 is C001, P2 is 2024, P3 is 3 and the storage is an empty string. OnPrepareQuery records nothing about the missing row. With the change the parameters receive exactly the same values, but GetError returns "the loan parameters are not stored: save them to see the lent goods". GetErrorColumn is null, because no field of the document is at fault.

The framework already has a place for this. Every data block has SetError, which takes a text and optionally the data object in error, and GetError and GetErrorColumn to read them back. Using that slot means no new public member, so the class declaration stays as it is. CDFreeLoanStorage, which creates the block, needs no change to keep working. Whether a form displays the text is a decision for the code that owns the form, and that still has to be checked separately.

I considered throwing from OnPrepareQuery, or skipping the query when a value is missing. Throwing is too strong: this block is shown beside the document and never written, so a missing loan storage should not stop the user from opening a delivery note. Skipping the query would change which rows are read, and the hook returns void, so it has no direct way to ask for that. Recording a reason while keeping the query as it is gives the information without changing the result.

The error slot holds one text and one column, so I report one reason per read, and the order of the checks matters. The header comes first, because without it neither the customer nor the date can be examined. The customer and the date follow, since the user can correct them on the open document. The parameters row comes next, and its storage last, because a blank storage only means something once the row was found. If a document has no customer and the parameters name no storage, GetError gives the customer's message, and the storage message appears on a later read once the customer is filled in.

For an empty customer or date I pass the address of the header's own field, CustSupp or DocumentDate, so that a caller can lead the user to it. That is why the local header pointer loses its const: SetError takes a non-const DataObj pointer. For the storage I deliberately pass no column. The parameters reader is a local object, and a pointer to its FreeLoanStorage would dangle as soon as OnPrepareQuery returns.

A reason must not outlive the read it belongs to. The same block is read many times, so a complete document read after an incomplete one has to end with an empty error. The final SetError call does this by itself, because the result for a complete set of values is an empty text and a null column. I also clear the error at the start, since FindRecord throws on a database error. Without that first call, a text from the previous read would remain beside an exception that has nothing to do with it.

The decision fits in a small function local to this source file, which takes the header, whether the parameters were found, and the storage. Keeping it apart from the parameter binding leaves OnPrepareQuery short and puts the order of the checks in one place. The texts follow the form of the framework's own refusal message, "changed by another user: read it again": lower case, the cause first, then the action where there is one. Two comments also need correcting, because they describe missing values as something the code merely tolerates.

Tests should cover the five reasons one at a time, checking both GetError and GetErrorColumn: the column is the header's CustSupp or DocumentDate for those two, and null for the other three. One test should combine an empty customer with a blank storage to pin down the order. Another should read an incomplete document and then a complete one with the same block, and expect an empty error and a null column afterwards. Finally, the rows returned when the loan parameters are missing should be the same as they are today.

@@ -2,9 +2,13 @@
  * Reads the storage quantities of lent goods for the customer, fiscal period and loan storage of a
  * sales document. OnDefineQuery builds the joined statement with named parameters, and
  * OnPrepareQuery fills them from the document's header and the loan parameters, so the two must
- * use the same names P1 to P5.
+ * use the same names P1 to P5. When one of those sources lacks a value, OnPrepareQuery also
+ * leaves the reason as the block's error, so that an empty grid can be told from a customer
+ * without lent goods.
  */
 #include "rizezudu/salesaddons/DBTFreeLoanStorage.h"
+
+#include <string>
 
 #include "erp/sales/TSaleDoc.h"
 #include "qvserver/dbl/VItemsStorageQty.h"
@@ -23,6 +27,41 @@
 
 using hubtables::VItemsStorageQty;
 
+namespace {
+
+// The block's error after a read that lacked a value.
+constexpr const char* kNoSalesDocument =
+    "not a sales document: no customer and date to read the lent goods for";
+constexpr const char* kNoCustomer = "the document has no customer: enter it to see the lent goods";
+constexpr const char* kNoDocumentDate = "the document has no date: enter it to see the lent goods";
+constexpr const char* kNoParameters =
+    "the loan parameters are not stored: save them to see the lent goods";
+constexpr const char* kNoStorage =
+    "the loan parameters name no loan storage: enter it to see the lent goods";
+
+struct MissingValue {
+    std::string text;
+    // The header's field to fill in, null when the value is not the document's.
+    DataObj* column = nullptr;
+};
+
+// The first value the query lacks; an empty text when it has them all.
+MissingValue FindMissingValue(erp::TSaleDoc* header, bool hasParameters, const DataStr& storage) {
+    if (!header)
+        return {kNoSalesDocument, nullptr};
+    if (header->CustSupp.IsEmpty())
+        return {kNoCustomer, &header->CustSupp};
+    if (header->DocumentDate.IsEmpty())
+        return {kNoDocumentDate, &header->DocumentDate};
+    if (!hasParameters)
+        return {kNoParameters, nullptr};
+    if (storage.IsEmpty())
+        return {kNoStorage, nullptr};
+    return {};
+}
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(DBTFreeLoanStorage, DBTSlaveBuffered)
 
 DBTFreeLoanStorage::DBTFreeLoanStorage(CAbstractFormDoc* document)
@@ -35,7 +74,7 @@
 erp::TSaleDoc* DBTFreeLoanStorage::GetHeaderDoc() const {
     const DBTMaster* master = GetDocument() ? GetDocument()->GetMaster() : nullptr;
     // Null when there is no document or master, or when the master's record is not a sales
-    // document; OnPrepareQuery copes with that.
+    // document; OnPrepareQuery then uses empty values and says so in the block's error.
     return master ? dynamic_cast<erp::TSaleDoc*>(master->GetRecord()) : nullptr;
 }
 
@@ -65,16 +104,23 @@
 }
 
 // The loan storage is read again at each read: the parameters may have changed meanwhile.
+// GetError tells afterwards which value was missing, and is empty when none was.
 void DBTFreeLoanStorage::OnPrepareQuery() {
-    const erp::TSaleDoc* header = GetHeaderDoc();
+    // Cleared first: reading the parameters may throw, and an earlier read's reason must not
+    // stay beside that exception.
+    SetError(std::string());
+    erp::TSaleDoc* header = GetHeaderDoc();
     const DataDate date = header ? header->DocumentDate : DataDate();
     const CompanyInfo* company = AfxGetCompanyInfo();
     DataStr storage;
     lendtables::TRFreeLoanDefault parameters(GetDocument());
-    if (parameters.FindRecord() == TableReader::FOUND)
+    const bool hasParameters = parameters.FindRecord() == TableReader::FOUND;
+    if (hasParameters)
         storage = parameters.GetRecord()->FreeLoanStorage;
-    // Without a header the customer and the date are empty, and the query still runs with those
-    // values. The storage is likewise empty when no parameters are found.
+    const MissingValue missing = FindMissingValue(header, hasParameters, storage);
+    SetError(missing.text, missing.column);
+    // A missing value does not stop the read: without a header the customer and the date are
+    // empty, without parameters the storage is, and the query still runs with those values.
     m_pTable->SetParamValue("P1", header ? header->CustSupp : DataStr());
     m_pTable->SetParamValue("P2", DataInt(company->GetFiscalYear(date, 0)));
     m_pTable->SetParamValue("P3", DataInt(company->GetFiscalPeriodNo(date)));
